The chromium test of the annotated HTML document does not look at the board pictures in that document. It takes the picture names out of it and shows each one once on a separate page, so a document whose own markup hides a board or resolves the names wrongly still passes. We want the pictures judged in the annotated document itself: decoded at the right size and colours, and visible at each place that names them. We also want proof that the boards still draw when the document and its pictures are moved to another folder and the first folder is gone, because people publish these files.

The browser test for board pictures works in two steps today. `PictureNames` collects the values of the `SRC` attributes into a `std::set`, and `DecodedPictures` writes a fresh page with one `<img>` per name and asks chromium what it decoded. The result says that the GIF files are good and that their names resolve from the folder. It says nothing about the annotated page, whose markup never takes part in this measurement.

The cause is the choice of input. `DecodedPictures` receives only the names, so everything around them is lost: how often each name occurs, where it stands, and what the page does to it. The set makes this final, because it folds all uses of a name into one entry.

Take a page that names `bitmaps/wsq.gif` twice, with one of the two inside an element styled `display: none`. Under the present lines the set holds that name once, the separate page shows it once, and the report could read `bitmaps/wsq.gif 40x40 240,217,181:1600`. Nothing there reveals the hidden square. Under the new lines the name is counted two times in the page text, the report reads `bitmaps/wsq.gif 40x40 1 240,217,181:1600`, and the comparison of 1 with 2 fails with the name of the picture.

A second example is a page that carries a `<BASE>` element pointing to a folder without pictures. The present check reads each file from the scratch directory and shows it on a page without that element, so it passes while a reader of the document sees empty boards. When the document itself is opened, the same images have a `naturalWidth` of 0, so the report gives `0x0` and a shown count of 0, and the test fails.

So I pass the page text to `DecodedPictures` and insert the measuring script into a copy of it, directly before the last `</BODY>`. The copy is still called `pictures.html` and lies beside the annotated page, so relative names resolve as they do for the original. The annotated file itself is not touched.

An alternative is to keep the separate page and load the annotated document into a frame. That leaves the document text entirely alone, but the script then has to reach into another file's document and wait for a second load event. Inserting a `<pre>` and a `<script>` at the end of the body is simpler, and both come after the content that is being measured.

The script has to behave well as a guest. The present one assigns `window.onload`, which is harmless on a page of our own but would replace a handler that the annotated page might set. I register it with `addEventListener` instead. The load event still means that the pictures have either loaded or failed by the time they are counted.

A page with boards repeats the same few pictures many times, so I do not want to count pixels for every element. The script groups `document.images` by the `src` attribute, keeps the first element of each name for the canvas work, and adds up how many elements are shown. Drawing is then done once per name, as now, while the visibility check covers every image.

An image counts as shown when its `naturalWidth` is above 0 and both `offsetWidth` and `offsetHeight` are above 0. I deliberately do not require the laid-out box to be 40 by 40. The decoded size is what the test already pins, and a page may legitimately scale its pictures. A hidden or collapsed image has no box, and that is the fault I want to catch.

On the C++ side `PictureUses` replaces the set with a map from name to number of uses, which makes `<set>` unnecessary. `PICTURE` gains the shown count, and `ParsePictures` reads it between the size and the colour counts. The report is private to this test, so changing its format affects only the script and this parser, and both change together.

If the page has no `</BODY>`, there is no sensible place for the script. `DecodedPictures` then records a failure and returns an empty string, just as it returns an empty string when the output element is missing. The parser turns that into an empty map, and the size comparison in the judging function stops there for any page that names at least 12 distinct pictures.

The existing judgement of colours is worth having for more than one page, so it becomes `ExpectBoardsDrawn`, a function that takes the page text and the parsed pictures. The minimum of 12 distinct names and the equality of the two map sizes move into it. Before the light and dark squares are looked up, it also checks that each name is among the page's pictures and that its shown count equals its number of uses. The check that each file is a 40 x 40 GIF stays in the test that owns the scratch directory, since it reads the files.

The moved document gets its own test. It copies the named pictures into a second `TempDir` and lets the first one go out of scope before chromium starts; `TempDir` removes its directory when the object goes. That order matters: while the first folder exists, a page tied to it by an absolute base would still find its pictures there. I copy only the pictures that the page names, so the test also shows that those files are sufficient. Annotation goes through `ASSERT_NO_FATAL_FAILURE` there, because an assertion that fails inside a helper returns only from that helper.

Both tests should hold with the program as it stands. The present checks already require each name to resolve from the scratch directory and to decode to 40x40, so the same files should load in the document and in its copy elsewhere. What I infer is that each `SRC` attribute belongs to an `<IMG>` element and that the page hides none of them, which is very probably so for plain board diagrams. Where chromium is missing, the new test skips in the same way as its neighbour.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,13 +42,13 @@
   ASSERT_EQ(run.status, 0) << run.out;
 }
 
-// Every picture name the page's SRC attributes hold, each once.
-std::set<std::string> PictureNames(const std::string &html) {
-  std::set<std::string> names;
+// Every picture name the page's SRC attributes hold, with how often it occurs.
+std::map<std::string, int> PictureUses(const std::string &html) {
+  std::map<std::string, int> uses;
   const std::regex src("SRC=\"([^\"]*)\"");
   for (std::sregex_iterator i(html.begin(), html.end(), src), end; i != end; ++i)
-    names.insert((*i)[1]);
-  return names;
+    ++uses[i->str(1)];
+  return uses;
 }
 
 std::string Chromium(const TempDir &dir, const std::string &arguments, int *status) {
@@ -60,17 +59,30 @@
                 status);
 }
 
-// A page beside the annotated one that shows every picture it names and,
-// once they are loaded, lists for each the size chromium decoded and how
-// many pixels of each colour it drew: "bitmaps/wsq.gif 40x40 240,217,181:1600".
-std::string DecodedPictures(const TempDir &dir, const std::set<std::string> &names) {
-  std::string page = "<html><body>\n";
-  for (const std::string &name : names) page += "<img src=\"" + name + "\">\n";
-  page += R"(<pre id="out"></pre><script>
-window.onload = function() {
+// Opens the annotated page html in dir, from a copy with a script at its end.
+// Once the pictures are loaded, the script lists for each picture name the size
+// chromium decoded, how many places of the page show it and how many pixels of
+// each colour it drew: "bitmaps/wsq.gif 40x40 64 240,217,181:1600".
+std::string DecodedPictures(const TempDir &dir, const std::string &html) {
+  const size_t body_end = html.rfind("</BODY>");
+  if (body_end == std::string::npos) {
+    ADD_FAILURE() << "the page has no </BODY>";
+    return "";
+  }
+  std::string page = html;
+  page.insert(body_end, R"(<pre id="out"></pre><script>
+window.addEventListener('load', function() {
+  const pictures = new Map();
+  for (const img of document.images) {
+    const name = img.getAttribute('src');
+    if (!pictures.has(name)) pictures.set(name, {first: img, shown: 0});
+    if (img.naturalWidth > 0 && img.offsetWidth > 0 && img.offsetHeight > 0)
+      pictures.get(name).shown++;
+  }
   const lines = [];
-  for (const img of document.images) {
-    let line = img.getAttribute('src') + ' ' + img.naturalWidth + 'x' + img.naturalHeight;
+  for (const [name, picture] of pictures) {
+    const img = picture.first;
+    let line = name + ' ' + img.naturalWidth + 'x' + img.naturalHeight + ' ' + picture.shown;
     if (img.naturalWidth > 0) {
       const canvas = document.createElement('canvas');
       canvas.width = img.naturalWidth;
@@ -88,9 +100,9 @@
     lines.push(line);
   }
   document.getElementById('out').textContent = lines.join('\n') + '\n';
-};
-</script></body></html>
-)";
+});
+</script>
+)");
   dir.Write("pictures.html", page);
   int status = 0;
   const std::string dom =
@@ -106,9 +118,11 @@
   return file.size() > 10 && file.starts_with("GIF89a") && file.substr(6, 4) == "\x28\0\x28\0"s;
 }
 
-// One decoded picture: its size and its pixel count by colour.
+// One decoded picture: its size, the number of places on the page that show
+// it, and its pixel count by colour.
 struct PICTURE {
   std::string size;
+  int shown = 0;
   std::map<std::string, int> colours;
 };
 std::map<std::string, PICTURE> ParsePictures(const std::string &lines) {
@@ -117,10 +131,12 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string name, word;
-    words >> name >> pictures[name].size;
+    words >> name;
+    PICTURE &picture = pictures[name];
+    words >> picture.size >> picture.shown;
     while (words >> word) {
       const size_t colon = word.rfind(':');
-      pictures[name].colours[word.substr(0, colon)] = std::stoi(word.substr(colon + 1));
+      picture.colours[word.substr(0, colon)] = std::stoi(word.substr(colon + 1));
     }
   }
   return pictures;
@@ -147,18 +163,16 @@
   EXPECT_NE(dom.find("bitmaps/"), std::string::npos);
 }
 
-// The page opens with its boards drawn: every picture it names is there, and
-// chromium decodes each to a 40-pixel square of the right colours.
-TEST(AnnotateDocuments, BrowserDrawsEveryBoardPicture) {
-  if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed";
-  TempDir dir;
-  AnnotateTwoGames(dir, "annotateh");
-  const std::set<std::string> names = PictureNames(dir.Read("two_games.pgn.html"));
-  ASSERT_GE(names.size(), 12u);  // both empty squares and many men
-  for (const std::string &name : names)
-    ASSERT_TRUE(IsSquareGif(dir.Read(name))) << name << " is missing or no 40 x 40 GIF";
-  const std::map<std::string, PICTURE> pictures = ParsePictures(DecodedPictures(dir, names));
-  ASSERT_EQ(pictures.size(), names.size());
+// Judges what chromium drew of the page html: every picture the page names is
+// a 40-pixel square of the right colours, shown at each place that names it.
+void ExpectBoardsDrawn(const std::string &html, const std::map<std::string, PICTURE> &pictures) {
+  const std::map<std::string, int> uses = PictureUses(html);
+  ASSERT_GE(uses.size(), 12u);  // both empty squares and many men
+  ASSERT_EQ(pictures.size(), uses.size());
+  for (const auto &[name, count] : uses) {
+    ASSERT_TRUE(pictures.contains(name)) << name << " is not among the page's pictures";
+    EXPECT_EQ(pictures.at(name).shown, count) << name << ": not shown wherever it is named";
+  }
   const PICTURE &light = pictures.at("bitmaps/wsq.gif"), &dark = pictures.at("bitmaps/bsq.gif");
   ASSERT_EQ(light.colours.size(), 1u);
   ASSERT_EQ(dark.colours.size(), 1u);
@@ -177,6 +191,37 @@
     EXPECT_GT(white + black, 200) << name;
     EXPECT_GT(man == 'w' ? white : black, 2 * (man == 'w' ? black : white)) << name;
   }
+}
+
+// The page opens with its boards drawn: every picture it names is there, and
+// chromium decodes and shows each of them in the page itself.
+TEST(AnnotateDocuments, BrowserDrawsEveryBoardPicture) {
+  if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed";
+  TempDir dir;
+  AnnotateTwoGames(dir, "annotateh");
+  const std::string html = dir.Read("two_games.pgn.html");
+  for (const auto &[name, count] : PictureUses(html))
+    ASSERT_TRUE(IsSquareGif(dir.Read(name))) << name << " is missing or no 40 x 40 GIF";
+  ExpectBoardsDrawn(html, ParsePictures(DecodedPictures(dir, html)));
+}
+
+// The page can be published with its pictures: in another folder, with the
+// folder it was written in gone, its boards are still drawn.
+TEST(AnnotateDocuments, BrowserDrawsTheBoardsOfAMovedPage) {
+  if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed";
+  TempDir moved;
+  std::string html;
+  {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(AnnotateTwoGames(dir, "annotateh"));
+    html = dir.Read("two_games.pgn.html");
+    for (const auto &[name, count] : PictureUses(html)) {
+      const std::filesystem::path target = moved.File(name);
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(dir.File(name), target);
+    }
+  }
+  ExpectBoardsDrawn(html, ParsePictures(DecodedPictures(moved, html)));
 }
 
 TEST(AnnotateDocuments, PdfLatexTypesetsBothGamesAsWritten) {
